The tests for moving 32-bit chunk offsets can pass without proving the move. The before-and-after comparison accepts an empty set of tables and never checks the saved header or length. The 4 GiB refusal test would also pass if any save of a grown moov failed. Tighten the comparison, and pin both the largest offset that must still save and the first that must be refused.

The comparison loop pairs the source and saved `stco` tables by position and takes the entry count `n` from the source table `b[t]`. If the box reader finds no tables on either side, `a.size()` equals `b.size()` at zero and the loop body never runs. If a source table has a count of zero, the inner loop does nothing either. In both situations the test passes without comparing a single offset.

The saved table's own first 8 bytes, which are version, flags and count, are not compared at all. Suppose a source table counts 3 entries and the saved one holds the same three entries correctly shifted, but its count reads 2. The present loop reads the three entries, finds each equal to the source plus `shift`, and accepts the table. With the new check on the first 8 bytes, that table fails. A saved payload shorter than the source is worse, because `Be32` indexes the string without a bounds check, so the loop would read past its end. I therefore assert equal payload lengths before any entry is read. Any later check on the decoded media would probably notice some of these faults, but it would not point at the table that is wrong.

The refusal test merges a box into moov, saves, and expects `ok` to be false. That alone cannot tell a refusal caused by the 32-bit limit from a save that fails for every enlarged moov. It needs a counterpart that goes through the same steps and succeeds, and the most useful counterpart sits right at the limit. An 8-byte content plus the 8-byte header makes moov grow by 16. An entry of 0xFFFFFFEF then becomes 0xFFFFFFFF, the last value that 32 bits hold, so the save must succeed and the table must contain exactly that value. An entry of 0xFFFFFFF0 would become 4294967296, one too many, so the save must fail. Both offsets lie far past the end of the tiny file, and the box model moves such offsets by the first mdat's move, which is the same 16 bytes here.

I put the two boundary values in a test of their own and leave the existing refusal check as it stands, so nothing it covers is lost. The alternative is to loop over values inside the existing test, but that would mix its simple case with the inspection of a saved file. In the new test `ok` starts as the opposite of the expected result, so a save that never reported back would be noticed. The saved bytes are inspected only for the value that fits, because after a refused save the output is partial and has to be discarded.

For that inspection I use the independent box reader and look up the `stco` table by type, rather than comparing whole files. This keeps the test from depending on where `merge` places the new box among moov's children, which is not the subject here. The library itself needs no change, since its contract already says that a save fails when a chunk offset would not fit its field.

@@ -257,10 +257,14 @@
   auto b = before.Top("moov")->All("stco");
   auto a = after.Top("moov")->All("stco");
   ASSERT_EQ(a.size(), b.size());
-  // Tables are paired by position, and each saved entry must equal the source entry plus the
-  // shift.
+  ASSERT_FALSE(b.empty());
+  // Tables are paired by position. Version, flags, count and length must stay as they were, and
+  // each saved entry must equal the source entry plus the shift.
   for (size_t t = 0; t < a.size(); ++t) {
+    ASSERT_EQ(a[t]->payload.size(), b[t]->payload.size());
+    EXPECT_EQ(a[t]->payload.substr(0, 8), b[t]->payload.substr(0, 8));
     uint32_t n = gmtest::Be32(b[t]->payload, 4);
+    EXPECT_GT(n, 0u);
     for (uint32_t i = 0; i < n; ++i)
       EXPECT_EQ(int64_t(gmtest::Be32(a[t]->payload, 8 + 4 * i)), int64_t(gmtest::Be32(b[t]->payload, 8 + 4 * i)) + shift);
   }
@@ -301,6 +305,32 @@
   bool ok = true;
   SaveTree(*l, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(GyrometaBoxModel, A32BitOffsetMovesUpToTheLastValueThatFits) {
+  // moov grows by 16: 0xFFFFFFEF becomes 0xFFFFFFFF, which 32 bits still hold, while 0xFFFFFFF0
+  // would become 4294967296 and must be refused.
+  for (uint32_t offset : {0xFFFFFFEFu, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(offset);
+    auto l = LoadBytes(Synthetic(gmtest::PutBe32(20) + "stco" + gmtest::PutBe32(0) + gmtest::PutBe32(1) +
+                                 gmtest::PutBe32(offset)));
+    ASSERT_TRUE(l->tree) << l->output;
+    Box* pad = new Box();
+    pad->m_name = boxName("free");
+    pad->m_contentSize = 8;
+    pad->m_pContents.reset(new uint8_t[8]());
+    ASSERT_TRUE(static_cast<Container*>(l->tree->m_moovBox)->merge(pad));
+    const bool fits = offset == 0xFFFFFFEFu;
+    bool ok = !fits;
+    std::string saved = SaveTree(*l, &ok);
+    EXPECT_EQ(ok, fits);
+    if (!fits) continue;  // a refused save leaves partial output
+    TFile after;
+    ASSERT_TRUE(after.Load(saved));
+    auto tables = after.Top("moov")->All("stco");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(gmtest::Be32(tables[0]->payload, 8), 0xFFFFFFFFu);
+  }
 }
 
 TEST(GyrometaBoxModel, StcoCountLargerThanItsEntriesIsBounded) {
